The option screen's two background level samples ignore the pause and resume calls for background sound. A sample that is still playing sounds on after its effect or voice switch goes off, and it keeps its old volume when background sound is resumed. A playing sample should stop when its group is paused and take the current level on resume, without being started by it.

ResumeBgSoundEffects and ResumeBgVoices each walk their slots, skip a slot with no buffer or with a saved number of 0, and then either set the volume and loop the buffer or stop it. Neither function touches extraA or extraB, the two samples that the option screen plays through kinds 4000 and 8000. PlayOnce checks the switch only when a sample starts, with its `if (!on) return;`. Once a sample runs, nothing in these functions lets the switch or the level reach it. The option input code calls both functions with the current switch values, so they are the natural place for a sample to follow its switch.

The rule the loops apply is almost the rule a sample needs: off stops the buffer and keeps it loaded, on gives it the current level. The one difference is that a sample must not be started on resume, since nobody asked to hear it at that moment. I therefore put the rule in one helper, FollowSwitch, with a flag that says whether the sound is a loop, and use it for the slots as well as for the samples. Repeating the if/else for each sample would leave four copies of the same decision. Having the option code stop the sample itself would not cover the other callers that pause the background layer.

As an example, take effectNumbers all 0 and extraA playing, when ResumeBgSoundEffects(false) is called. At present each slot hits the `continue`, the function returns, and extraA plays on to its end. With the new behaviour the slots are still skipped, but extraA is stopped. As a second example, let extraA be playing at level 20, which is volume 0, and let effectLevel be 10 when ResumeBgSoundEffects(true) is called. Today extraA stays at 0, whereas afterwards it goes to -1500 and carries on from where it is. Voices behave the same way with extraB and VoiceVolume().

The samples have no saved number, so their call sits after the loop and does not depend on any slot being in use. An option screen that never loaded a sample leaves the buffer null, so the helper checks for that. Stop keeps the cursor, but a sample cut short does not need rewinding here, because PlayOnce sets the position to 0 before it plays. For the loops the order of calls is unchanged: volume first, then Play(true), or just Stop. Command dispatch and the menu clicks also call both functions with false, so a sample that happens to be sounding then is cut off too, which fits a pause of the background layer.

A test should start both samples, pause the effects, and check that extraA is no longer playing while extraB still is, then do the reverse for voices. It should also change the level while a sample plays and check the new volume after a resume. Finally, it should check that resuming leaves a stopped sample stopped, while a loaded effect with a nonzero saved number loops again.

@@ -48,6 +48,18 @@
   if (!on) return;
   b->SetPosition(0);
   b->Play(false);
+}
+
+// How a loaded sound follows its switch: off stops it without releasing it, so resuming needs no
+// new load; on gives it the current level. Only a loop is started again, never a one-shot sample.
+void FollowSwitch(const Buffer& b, int32_t volume, bool on, bool loop) {
+  if (!b) return;
+  if (!on) {
+    b->Stop();
+    return;
+  }
+  b->SetVolume(volume);
+  if (loop) b->Play(true);
 }
 
 }  // namespace
@@ -155,27 +167,19 @@
     const Buffer& b = BgSoundSlots.effects[i];
     // Both are needed: a loaded buffer and a saved number that isn't 0.
     if (!b || BgSoundSlots.effectNumbers[i] == 0) continue;
-    if (resume) {
-      b->SetVolume(EffectVolume());
-      b->Play(true);
-    } else {
-      // Stopped but not released, so resuming needs no new load.
-      b->Stop();
-    }
+    FollowSwitch(b, EffectVolume(), resume, true);
   }
+  // The level sample has no saved number; it follows whenever it is loaded.
+  FollowSwitch(BgSoundSlots.extraA, EffectVolume(), resume, false);
 }
 
 void ResumeBgVoices(bool resume) {
   for (int i = 0; i < BgSlotCount; ++i) {
     const Buffer& b = BgSoundSlots.voices[i];
     if (!b || BgSoundSlots.voiceNumbers[i] == 0) continue;
-    if (resume) {
-      b->SetVolume(VoiceVolume());
-      b->Play(true);
-    } else {
-      b->Stop();
-    }
+    FollowSwitch(b, VoiceVolume(), resume, true);
   }
+  FollowSwitch(BgSoundSlots.extraB, VoiceVolume(), resume, false);
 }
 
 // Goes through the stop-all kinds, which leave the saved effect and voice numbers as they are.
